The fake echo service in the ping window tests ignores what it is asked to send and reports a timeout for each request. A run in which the computer replies is therefore covered only by the real loopback echo, which depends on the rights of the user running the tests. We want a run with ten replies tested without network or special rights. The test should cover the address, payload, time-to-live and wait of every request, as well as the reply lines and the packet count in the output. The existing timeout tests must behave as before.

SilentEcho stands in for a computer that is down. Its send() leaves all four parameters unnamed, builds an EchoReply whose status is IpStatus::RequestTimedOut, and emits finished() after delayMs. That suits the tests that follow a run through timeouts, but it leaves two gaps. No test over the fake can see a reply, and no test over the fake can see what PingRun asked the service to send.

The only check of an answered run is realEchoOnLoopback. It expects 16 output lines, a first reply line at out[2] with 56 bytes and TTL=64, and ten packets received at out[14]. It needs IcmpEcho to open a socket, and the header of that class says this depends on a datagram ICMP socket or a raw socket being allowed to the user. Where neither is allowed, the test can check nothing about replies. Even where it does run, it says nothing direct about the time-to-live or the wait that PingRun passes on.

The values worth pinning are already part of PingRun's stated behaviour: ten echoes of 56 bytes of 0xAA, a time-to-live of 255 and a wait of 3000 ms. I write them as literals in the test instead of using EchoCount, DataSize and the other constants. A check against the constants would follow any accidental change to them, whereas the literals make such a change fail.

I extend SilentEcho with a switch instead of writing a second fake. The delayed emission, with the service as the timer's context, is the delicate part of the class, and a second class would have to repeat it. With answers left at false, the status is still RequestTimedOut and the delay is still 50 ms, so a test that does not set the switch gets the same reply as today. The name SilentEcho fits a replying service less well, but the class comment explains both modes, and renaming it would touch tests that have nothing to do with this need.

Take a request to 10.77.0.12 with 56 bytes, a time-to-live of 255 and a wait of 3000. Today the fake drops all four values and reports replied as false with status 11010. With answers set, it stores the four values in requests and reports replied as true, from 10.77.0.12, a time of 7 ms, 56 bytes and a ttl of 64, while status keeps its default of Success. With answers not set, the same request is also stored, but the reply is the old timeout. Recording happens in both modes because it has no effect on the reply.

The new test drives PingRun directly, as the loopback test does, because its subject is the run and not the buttons. It sets delayMs to 0, so the ten echoes need no real waiting, yet each reply still arrives through the event loop and not from inside send(). PingRun owns the service, and ping lives until the end of the test, so reading echo->requests after the run is safe.

For the output I expect only what the loopback test already establishes about an answered run: 16 lines, the packet count at index 14, and the form of a reply line. I count the reply lines by their common beginning, which must occur ten times, and check the TTL ending on out[2]. I do not pin the text straight after the time label. The loopback check leaves that part open too, and the exact format of the 7 ms would have to be checked in PingRun first. A run that mixes replies and timeouts would need the loss percentage, which I also leave out, because its rounding is not something these checks settle.

Some comments have to change as well. The file's introduction says that the fake answers every request with a timeout and that only the last test leaves the window out, and neither statement holds any longer. The comment on send() says that it ignores its arguments, which becomes false too. The summary above tst_PingWindow should also mention the answered run.

@@ -1,8 +1,9 @@
 /*
- * Runs the ping window over a fake echo service that answers every request with a timeout, so its
+ * Runs the ping window over a fake echo service that gives each request a timeout or reply, so its
  * course can be followed without a network or special rights. The service is handed to a PingRun,
  * the run to the window, and the tests watch the buttons, the output and the prompter. The last
- * test leaves the window out and sends real echoes to the loopback address.
+ * two tests leave the window out: one sends real echoes to the loopback address, the other has the
+ * fake service reply.
  */
 #include "diagnostics/pingrun.h"
 #include "pingwindow.h"
@@ -19,20 +20,39 @@
 
 namespace {
 
-// Each echo times out after the given time (a computer that is down).
+// Each echo times out after the given time (a computer that is down) or, with answers set, is
+// replied to after that time (a computer that is up).
 class SilentEcho : public EchoService
 {
 public:
+    struct Request
+    {
+        QHostAddress to;
+        QByteArray data;
+        int timeToLive, waitMs;
+    };
+
     bool opens = true;
+    bool answers = false;
     int delayMs = 50;
+    QList<Request> requests; // every echo asked for, in order
     bool open() override { return opens; }
-    // Ignores its arguments and answers later from the event loop, as a real service would. With
+    // Records its arguments and answers later from the event loop, as a real service would. With
     // this object as the timer's context, a reply still pending when the service is destroyed is
     // dropped.
-    void send(const QHostAddress &, const QByteArray &, int, int) override
+    void send(const QHostAddress &to, const QByteArray &data, int timeToLive, int waitMs) override
     {
+        requests.append({to, data, timeToLive, waitMs});
         EchoReply reply;
-        reply.status = IpStatus::RequestTimedOut;
+        if (answers) {
+            reply.replied = true;
+            reply.from = to;
+            reply.timeMs = 7;
+            reply.dataSize = quint16(data.size());
+            reply.ttl = 64;
+        } else {
+            reply.status = IpStatus::RequestTimedOut;
+        }
         QTimer::singleShot(delayMs, this, [this, reply] { Q_EMIT finished(reply); });
     }
 };
@@ -40,7 +60,8 @@
 } // namespace
 
 // The ping window: its frame, the automatic first run, a close during a
-// run, and a set-up that fails; plus one real echo on loopback.
+// run, and a set-up that fails; plus one real echo on loopback and a
+// run that the fake service answers.
 class tst_PingWindow : public QObject
 {
     Q_OBJECT
@@ -48,6 +69,7 @@
     void firstRunAndClosingDuringARun();
     void setUpFailure();
     void realEchoOnLoopback();
+    void answeredRun();
 };
 
 void tst_PingWindow::firstRunAndClosingDuringARun()
@@ -123,5 +145,30 @@
     QCOMPARE(out[14], u"10 packets transmitted, 10 packets received, 0% packet loss"_s);
 }
 
+void tst_PingWindow::answeredRun()
+{
+    auto *echo = new SilentEcho;
+    echo->answers = true;
+    echo->delayMs = 0;
+    PingRun ping{std::unique_ptr<EchoService>(echo)};
+    QString failure;
+    QVERIFY(ping.setUp(&failure));
+    ping.start(u"10.77.0.12"_s);
+    QTRY_VERIFY(!ping.isRunning());
+    // Literal values, so that a change of the constants in PingRun does not pass unnoticed.
+    QCOMPARE(echo->requests.size(), 10);
+    for (const SilentEcho::Request &request : echo->requests) {
+        QCOMPARE(request.to.toString(), u"10.77.0.12"_s);
+        QCOMPARE(request.data, QByteArray(56, '\xAA'));
+        QCOMPARE(request.timeToLive, 255);
+        QCOMPARE(request.waitMs, 3000);
+    }
+    const QStringList out = ping.output();
+    QCOMPARE(out.size(), 16);
+    QCOMPARE(out.filter(u"10.77.0.12 로부터 응답: 바이트=56, 시간="_s).size(), 10);
+    QVERIFY2(out[2].endsWith(u"TTL=64"_s), qPrintable(out[2]));
+    QCOMPARE(out[14], u"10 packets transmitted, 10 packets received, 0% packet loss"_s);
+}
+
 QTEST_MAIN(tst_PingWindow)
 #include "tst_pingwindow.moc"
